The factories in the identifiers code of ktlfuncs repeat themselves. UUID, UUIDv7 and IsRootSpan take no parameters, yet each spells out the same create function around the few lines that do its work. The TraceID, SpanID and ProfileID descriptions each write their name three times and their identifier type twice, so a slip in one copy would compile and give a wrong message or size. Please have each function state only what is particular to it. Function names, results, errors and message texts must stay exactly as they are, because existing statements and callers rely on them.

The present code builds six factories, and most of what it writes for them is not about the functions themselves. NewUUIDFactory, NewUUIDv7Factory and NewIsRootSpanFactory all call dyn::NewFactory with a name, a null parameter list and a lambda that ignores both of its arguments. That lambda returns a Result<dyn::ExprFunc> wrapped around a dyn::ExprFunc wrapped around a second lambda, and only the second lambda does any work. The reader has to get through two nested closures, each with its own capture list, before reaching the body.

The identifier converters have a different repetition. IDSpec carries name, factory and args, and in all three constants the last two are the name followed by "Factory" and "Arguments". Each constant also writes its identifier type twice, once for kSize and once for MakeID. Nothing ties these copies together. If kSpanID took its size from pcommon::TraceID, it would still compile, and the raw length would no longer match the number of bytes that the make function reads.

For the functions without parameters I want one helper, NewParameterlessFactory, in the anonymous namespace. It takes the name and the finished dyn::ExprFunc, and its create function returns that function. This works because none of the three create functions decides anything: they read neither the FunctionContext nor the Arguments, they cannot fail, and they only copy a capture into a new closure. The evaluation function can therefore be built once, when the factory is built.

The lifetime of the captures needs a check, because the evaluation function is now made earlier. Today each call of the create function copies random, gen or span_of into a fresh closure. With the helper, each call copies the stored std::function, which copies the closure inside it and so the same captures. For UUIDv7 the capture is a shared_ptr, so every created function still points to the same generator. That matters, because the header promises that every function the factory creates shares it. The other two captures are plain function pointers.

Sharing one stored function would be a problem if evaluation changed state inside the closure. It does not: none of the three lambdas is mutable, and the UUID body keeps its bytes in a local variable. Whatever changes between UUIDv7 calls sits behind gen and not in the closure. Copies of the function therefore behave just as separately built ones do now.

I considered sending these three through NewStandardFactory, which the identifier converters already use. Here it takes a parameter list and the text of a wrong-record message, and its create function receives the arguments by reference. The three functions have neither parameters nor such a message, and today they pass nullptr for the parameters. dyn::Factory documents null as the mark of a function without parameters, so an empty list could be told apart from it. Staying with dyn::NewFactory and nullptr avoids that difference.

For the identifier descriptions, I drop factory and args from IDSpec and build the message from the name with an indexed format string. A small constexpr function template, SpecOf, takes the identifier type as its template argument and fills in both kSize and MakeID. A constant then states its type once and its name once, so the size and the make function cannot come from different types. Computing the length inside BytesToID would be another way, but that function works on a runtime IDSpec and does not know the type, so the description is the right place to bind the two.

The trace identifier shows that the text does not move. Today kTraceID holds "TraceIDFactory" and "TraceIDArguments", and the format string "{} args must be of type *{}[K]" gives "TraceIDFactory args must be of type *TraceIDArguments[K]". The new format string is "{0}Factory args must be of type *{0}Arguments[K]", and with the name "TraceID" it gives the same characters. With "ProfileID" both forms give "ProfileIDFactory args must be of type *ProfileIDArguments[K]".

IsRootSpan is a good example for the other half. For a span whose parent identifier is empty, the present code goes through the create function, gets the inner lambda, and the evaluation returns Value::Bool(true); for a span with a parent it returns false. With the helper, the create function hands out a copy of the same lambda, so the evaluation still calls span_of(t).ParentSpanID().IsEmpty() and gives true and false for the same two spans.

The failure paths stay where they are, because I move the bodies without changing them. UUID still falls back to FallbackRandom when random reports an error, and then stamps version 4. UUIDv7 still returns the error of gen->Next() instead of a value. The null check on random stays in NewUUIDFactory, ahead of the capture, so the lambda never holds a null pointer. The comment above IDSpec speaks of the names of the wrong-record message as separate data, so it has to say that the message is made from the name.

Nothing changes for other files. The factory functions keep their signatures, and the helper, SpecOf and IDSpec are local to this source file. The registry adds the list from IdentifierConverters, and the tests also call NewUUIDFactory, NewUUIDv7Factory and NewIsRootSpanFactory directly; all of those calls compile and mean what they do today. The only extra cost is one stored std::function per factory, which is negligible beside building the factory.

No new behaviour needs a test, but a few properties deserve to be held fast. One test can check the exact wrong-record text for TraceID, SpanID and ProfileID, since it is now assembled instead of written out. Another can create two functions from one UUIDv7 factory with a fixed clock and check that their values keep increasing across both, which shows that the copies share the generator. A third can check that CreateDefaultArguments is still null for UUID, UUIDv7 and IsRootSpan.

@@ -35,12 +35,10 @@
 
 using ktlcommon::Value;
 
-// One identifier kind: its KTL name, its raw length, the names of its wrong-record message and
-// how a value is made from the raw bytes.
+// One identifier kind: its KTL name, its raw length and how a value is made from the raw bytes.
 struct IDSpec {
+  // Also the stem of the two names in the wrong-record message.
   const char* name;
-  const char* factory;
-  const char* args;
   // Must not exceed 16, the size of the decode buffer in BytesToID.
   size_t raw;
   // Reads exactly raw bytes, so the length has to be checked before the call.
@@ -54,12 +52,15 @@
   return ctxutil::NewObject(id);
 }
 
-constexpr IDSpec kTraceID{"TraceID", "TraceIDFactory", "TraceIDArguments", pcommon::TraceID::kSize,
-                          &MakeID<pcommon::TraceID>};
-constexpr IDSpec kSpanID{"SpanID", "SpanIDFactory", "SpanIDArguments", pcommon::SpanID::kSize,
-                         &MakeID<pcommon::SpanID>};
-constexpr IDSpec kProfileID{"ProfileID", "ProfileIDFactory", "ProfileIDArguments", pprofile::ProfileID::kSize,
-                            &MakeID<pprofile::ProfileID>};
+// Takes the length and the make function from one type, so that they always agree.
+template <class ID>
+constexpr IDSpec SpecOf(const char* name) {
+  return {name, ID::kSize, &MakeID<ID>};
+}
+
+constexpr IDSpec kTraceID = SpecOf<pcommon::TraceID>("TraceID");
+constexpr IDSpec kSpanID = SpecOf<pcommon::SpanID>("SpanID");
+constexpr IDSpec kProfileID = SpecOf<pprofile::ProfileID>("ProfileID");
 
 // Raw bytes of the identifier's length, or twice as many hex digits of either case.
 Result<Value> BytesToID(const IDSpec& spec, std::string_view b) {
@@ -89,7 +90,7 @@
 dyn::FactoryPtr NewIDFactory(const IDSpec& spec) {
   return NewStandardFactory(
       spec.name, {dyn::Param{"Target", dyn::ParamKind::kByteSliceLikeGetter}},
-      fmt::format("{} args must be of type *{}[K]", spec.factory, spec.args),
+      fmt::format("{0}Factory args must be of type *{0}Arguments[K]", spec.name),
       [&spec](const dyn::FunctionContext&, const dyn::Arguments& a) -> Result<dyn::ExprFunc> {
         auto target = a.Get<dyn::TypedGetterPtr<dyn::ByteSliceRef>>(0);
         // A literal target is converted once, so that a malformed one fails the parse.
@@ -109,6 +110,15 @@
       });
 }
 
+// A factory of a function without parameters. There is nothing to read or check when the function
+// is created, so every call of the create function hands out a copy of f, which shares whatever f
+// holds by pointer.
+dyn::FactoryPtr NewParameterlessFactory(const char* name, dyn::ExprFunc f) {
+  return dyn::NewFactory(name, nullptr, [f = std::move(f)](const dyn::FunctionContext&, const dyn::Arguments*) {
+    return Result<dyn::ExprFunc>(f);
+  });
+}
+
 using UUIDBytes = std::array<uint8_t, 16>;
 
 // A generator of the thread for when the kernel's random source fails.
@@ -197,15 +207,13 @@
 
 dyn::FactoryPtr NewUUIDFactory(RandomSource random) {
   if (random == nullptr) random = &KernelRandom;
-  return dyn::NewFactory("UUID", nullptr, [random](const dyn::FunctionContext&, const dyn::Arguments*) {
-    return Result<dyn::ExprFunc>(dyn::ExprFunc([random](const Context&, dyn::TCtx) -> Result<Value> {
-      UUIDBytes b;
-      // An Error tests true when it holds a failure. The fallback then overwrites all 16 bytes,
-      // whatever the source had already written.
-      if (random(b)) FallbackRandom(b);
-      SetVersion(b, 4);
-      return Value::Str(UUIDText(b));
-    }));
+  return NewParameterlessFactory("UUID", [random](const Context&, dyn::TCtx) -> Result<Value> {
+    UUIDBytes b;
+    // An Error tests true when it holds a failure. The fallback then overwrites all 16 bytes,
+    // whatever the source had already written.
+    if (random(b)) FallbackRandom(b);
+    SetVersion(b, 4);
+    return Value::Str(UUIDText(b));
   });
 }
 
@@ -292,20 +300,16 @@
   } else {
     gen = std::make_shared<UUIDv7Generator>(std::move(clock), random);
   }
-  return dyn::NewFactory("UUIDv7", nullptr, [gen](const dyn::FunctionContext&, const dyn::Arguments*) {
-    return Result<dyn::ExprFunc>(dyn::ExprFunc([gen](const Context&, dyn::TCtx) -> Result<Value> {
-      auto b = gen->Next();
-      if (!b.ok()) return b.error();
-      return Value::Str(UUIDText(*b));
-    }));
+  return NewParameterlessFactory("UUIDv7", [gen](const Context&, dyn::TCtx) -> Result<Value> {
+    auto b = gen->Next();
+    if (!b.ok()) return b.error();
+    return Value::Str(UUIDText(*b));
   });
 }
 
 dyn::FactoryPtr NewIsRootSpanFactory(SpanAccessor span_of) {
-  return dyn::NewFactory("IsRootSpan", nullptr, [span_of](const dyn::FunctionContext&, const dyn::Arguments*) {
-    return Result<dyn::ExprFunc>(dyn::ExprFunc([span_of](const Context&, dyn::TCtx t) -> Result<Value> {
-      return Value::Bool(span_of(t).ParentSpanID().IsEmpty());
-    }));
+  return NewParameterlessFactory("IsRootSpan", [span_of](const Context&, dyn::TCtx t) -> Result<Value> {
+    return Value::Bool(span_of(t).ParentSpanID().IsEmpty());
   });
 }
 
